The dominant-diagonal stiff test in the diagonal solver's tests can pass when the integrator returns NaN, because the accumulated worst error silently drops it. A NaN in any solution component, at any of the output times, must fail the test. The accuracy bound stays as strict as it is now. A failure should also say which component was off and at what time, since today it reports only one number.

The loop over tout in the dominant-diagonal test folds the error of each component into one number with worst = std::fmax(worst, std::fabs(...)), and after the loop it checks EXPECT_LT(worst, 20 * rtol). The flaw is in std::fmax: when exactly one argument is NaN, it returns the other one. A NaN in y[i] makes the fabs NaN, fmax hands back the old worst, and that component leaves no trace. Since worst starts at 0, a solution that is NaN everywhere ends with worst equal to 0, the best possible score. The ASSERT_EQ on RESULT_OK does not close this hole, because it checks only the integrator's own verdict, and the comparison with the closed form exists to judge the values independently of that verdict.

Take rtol as 1e-6, so that the bound is 2e-5. Suppose that at tout = 0.1 component 3 is NaN and the other errors are at most 3e-6. Today worst stays at 3e-6 or below, and the check passes. With a comparison per component, the error of component 3 is NaN, NaN < 2e-5 is false, and the test fails naming component 3 and t = 0.1. Now suppose that component 7 is finite but off by 3e-5 at tout = 1.0. Both forms fail, but today's message gives only the value of worst, and one has to rerun by hand to learn where it came from.

I compare each component directly and write the condition as !(error < bound), not error >= bound, because the second form is also false for NaN and would let it through again. An std::isnan check beside the fmax would work too, but it needs a second assertion and still leaves the message without a place. A bare EXPECT_LT inside the double loop would catch NaN as well, but one bad output time could then print a failure for every component. A predicate that returns testing::AssertionResult stops at the first bad component and carries the component, the time, both values and the bound. It sits beside coupled_exact, the closed form that it checks against.

The bound stays at 20 * rtol with a strict comparison, so any finite solution that passes today still passes, and any that fails today still fails. An infinite component already fails, because fmax keeps infinity, and it fails the new comparison too. I use EXPECT_TRUE and not ASSERT_TRUE, so the later output times and the counter checks after the loop still run. The visible difference is that several bad output times give one failure each instead of a single one at the end.

The variable worst has no other use after the loop, so it goes away. The integration calls and the checks on iopt stay as they are. What the test has to pin down is that every component is a number close to the closed form at every output time, and a comment on the predicate records why fmax is unsuitable, so that nobody folds the errors back into a maximum.

@@ -45,6 +45,22 @@
   return y;
 }
 
+// Whether every component of y lies within bound of the closed form at t; a failure names the
+// first component that does not. The comparison is negated so that a NaN fails it. (Collecting
+// the largest error with std::fmax would not do: fmax drops a NaN.)
+testing::AssertionResult follows_coupled_exact(const OwnedVector& y, double t, double bound) {
+  for (int i = 0; i < kN; i++) {
+    const double exact = coupled_exact(i, t);
+    const double error = std::fabs(y[i] - exact);
+    if (!(error < bound)) {
+      return testing::AssertionFailure()
+             << "component " << i << " at t = " << t << " is " << y[i] << ", closed form " << exact
+             << ": error " << error << " is not below " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // y_i' = -lambda_i y_i with lambda_i = 10^(i - 2): a diagonal J.
 void diagonal_rhs(int N, double, const Vector* y, Vector* ydot, void*) {
   for (int i = 0; i < N; i++)
@@ -81,13 +97,11 @@
   void* mem = ZarnMalloc(kN, coupled_rhs, 0.0, y.get(), BDF, NEWTON, SV, &rtol, atol.get(),
                          &counter, nullptr, TRUE, iopt, ropt, nullptr);
   ZarnAttachDiag(mem);
-  double t = 0, worst = 0;
+  double t = 0;
   for (double tout : {0.001, 0.01, 0.1, 1.0, 3.0, 10.0}) {
     ASSERT_EQ(Zarn(mem, tout, y.get(), &t, NORMAL), RESULT_OK) << tout;
-    for (int i = 0; i < kN; i++)
-      worst = std::fmax(worst, std::fabs(y[i] - coupled_exact(i, tout)));
-  }
-  EXPECT_LT(worst, 20 * rtol);
+    EXPECT_TRUE(follows_coupled_exact(y, tout, 20 * rtol));
+  }
   EXPECT_LT(iopt[STEPS], 2000);
   EXPECT_EQ(iopt[RHS_EVALS], counter.calls);  // the diagonal's own evaluations are counted
   EXPECT_EQ(iopt[DIAG_JAC_EVALS], iopt[SETUPS]);
